Starting the data service with fault rules from more than one place does not work today. When `--faults` is given twice, only the last file is loaded and the earlier one is dropped without a word, so a run lacks faults its author asked for. A one-rule variation also needs a file of its own. Repeated `--faults` options should add up, and a new `--faults-json` option should take a fault document directly on the command line. Rules should keep command-line order across both options, and a bad source should stop the start with a message naming it.

The fault setup in `main` asks `parser.isSet(faultsOption)` and then opens `parser.value(faultsOption)`. `QCommandLineParser` accepts an option as often as it is given, but `value()` returns only the last one. Two `--faults` options therefore parse without complaint and one of them has no effect. Nothing checks the dropped file either: it may be missing or malformed, and the service still starts. That is a poor fit for fault rules, because `parseFaults` is deliberately strict about unknown keys and wrong types so that a typo fails loudly.

The second gap is that the only source for starting rules is a file. A test that wants a shared set of faults plus one special rule has to write a temporary file, and because of the first problem that file has to repeat the shared set. Repeatable files alone would remove the repetition but not the temporary file, so I want both: `--faults` accumulates, and `--faults-json` carries a document as its value. Its format should be exactly what `parseFaults` takes from a file, an object with a `faults` array or a bare array of rules. I do not want a separate shorthand for a single rule, because then the same text would be valid in one option and invalid in the other.

Order needs some care. `parser.values()` returns the values of one option in order, but two separate lists lose how the options were interleaved. Appending all files and then all inline documents would be shorter, but it would fix a precedence that the user cannot change. If the server picks the first rule that matches, which is probable but still has to be checked, an inline rule could then never be placed ahead of one from a file. `parser.optionNames()` keeps the order in which options were found and repeats a name for each occurrence. I can walk that list and take the next value from the matching option's list each time, so the resulting order is the command-line order whichever way the server chooses between rules.

Taking the first element of those lists is safe after `parser.process(app)`. An option that lacks its value is a parse error, which ends the process there, so each occurrence of either name has exactly one value. An empty value such as `--faults=` also counts as a value; it leads to a failed open, as it does now. Names that belong to other options, such as `root` or `port`, are skipped.

Take `--root fx --faults a.json --faults b.json`, where each file holds one valid rule. Under the present lines `value()` yields `b.json`, and `config.faults` ends up with one rule, the one from `b.json`. Under the new lines it holds two rules, first the one from `a.json` and then the one from `b.json`. If `a.json` does not exist, the present code never notices, while the new code fails with `cannot read a.json:` followed by the system's reason, and the exit status is 2.

For the inline option, take `--faults-json '{'`. Today that is an unknown option, so `parser.process(app)` ends the run. With the option in place the text reaches `parseFaults`, which should reject it, and stderr gets `tandrel-dataservice: --faults-json {:` and the parser's reason. I put the document itself in the message because several inline documents may be given and the option name alone would not say which one is wrong. The two-argument `arg()` substitutes both values in one pass, so a percent sign inside the document does no harm.

The loading moves into a helper, `startingFaults`, beside `fail`. It returns an optional list and fills an error string, the same convention `parseFaults` follows, and `main` stays the only place that turns a reason into an exit status. The messages for a single bad file keep their wording. `main` then needs its `error` string before the server exists, so one declaration serves both the fault rules and `listen`. The comment above `fail` speaks of one fault file being parsed before the server object is built, so its wording has to widen to all the rules.

A command line with one `--faults` gives the same list as before, and one with neither option gives an empty list, which is what `config.faults` holds by default. The visible difference for existing use is the repeated `--faults`: anyone who relied on a later file replacing an earlier one now gets both. I accept that because silently discarding an argument is the fault being mended, and the help text says that the option may be repeated.

Tests should start the service with two files and check that faults from both take effect. They should also mix the two options in both orders and compare the order of the rules, probably through the control route's listing. A missing first file followed by a good second one should give exit status 2 with the missing name on stderr, and a malformed inline document should give the same status with its text in the message.

@@ -7,19 +7,60 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Turns the command line into a server configuration, starts the server and hands over to the
-// event loop. The options are checked and the fault file is parsed before the server object is
+// event loop. The options are checked and all fault rules are parsed before the server object is
 // built, so a bad argument ends the run before listen is called. Those failures share one helper,
 // which prints the reason to stderr and yields the exit status 2 that main returns.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "tandrel-dataservice: %s\n", qUtf8Printable(message));
     return 2;
+}
+
+// Gathers the rules of every --faults file and --faults-json document, in the order the options
+// stand on the command line. On failure there is no list and `error` names the source at fault.
+std::optional<QList<tandrel::dataservice::FaultRule>> startingFaults(
+    const QCommandLineParser &parser, const QCommandLineOption &fileOption,
+    const QCommandLineOption &jsonOption, QString *error)
+{
+    QStringList files = parser.values(fileOption);
+    QStringList documents = parser.values(jsonOption);
+    QList<tandrel::dataservice::FaultRule> rules;
+    // Holds a name once per occurrence, so each one stands for the next value of its option.
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        QString source;
+        QByteArray text;
+        if (fileOption.names().contains(name)) {
+            QFile file(files.takeFirst());
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString());
+                return std::nullopt;
+            }
+            source = file.fileName();
+            text = file.readAll();
+        } else if (jsonOption.names().contains(name)) {
+            const QString document = documents.takeFirst();
+            source = u"--faults-json %1"_s.arg(document);
+            text = document.toUtf8();
+        } else {
+            continue;
+        }
+        QString reason;
+        const auto parsed = tandrel::dataservice::parseFaults(text, &reason);
+        if (!parsed) {
+            *error = u"%1: %2"_s.arg(source, reason);
+            return std::nullopt;
+        }
+        rules += *parsed;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -34,10 +75,13 @@
     parser.addHelpOption();
     const QCommandLineOption rootOption(u"root"_s, u"Folder to serve (required)."_s, u"DIR"_s);
     const QCommandLineOption portOption(u"port"_s, u"Port on 127.0.0.1; 0 picks a free one."_s, u"N"_s, u"0"_s);
-    const QCommandLineOption faultsOption(u"faults"_s, u"Fault rules to start with (JSON)."_s, u"FILE"_s);
+    const QCommandLineOption faultsOption(
+        u"faults"_s, u"Fault rules to start with (JSON); may be repeated."_s, u"FILE"_s);
+    const QCommandLineOption faultsJsonOption(
+        u"faults-json"_s, u"Like --faults, with the document itself as the value; may be repeated."_s, u"JSON"_s);
     const QCommandLineOption requestsOption(
         u"requests"_s, u"Append every recorded request to FILE as one JSON line."_s, u"FILE"_s);
-    parser.addOptions({rootOption, portOption, faultsOption, requestsOption});
+    parser.addOptions({rootOption, portOption, faultsOption, faultsJsonOption, requestsOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -56,21 +100,14 @@
     tandrel::dataservice::DataServer::Config config;
     config.root = parser.value(rootOption);
     config.requestsLog = parser.value(requestsOption);
-    if (parser.isSet(faultsOption)) {
-        QFile file(parser.value(faultsOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return fail(u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString()));
-        }
-        QString error;
-        auto rules = tandrel::dataservice::parseFaults(file.readAll(), &error);
-        if (!rules) {
-            return fail(u"%1: %2"_s.arg(file.fileName(), error));
-        }
-        config.faults = std::move(*rules);
+    QString error;
+    auto faults = startingFaults(parser, faultsOption, faultsJsonOption, &error);
+    if (!faults) {
+        return fail(error);
     }
+    config.faults = std::move(*faults);
 
     tandrel::dataservice::DataServer server(std::move(config));
-    QString error;
     if (!server.listen(static_cast<quint16>(port), &error)) {
         return fail(error);
     }
